The file-level warnings for reservenames.dat and season.dat are put together in two separate long functions. Each repeats the order of the warnings (name, encoding, line ends), the sentence about a file that is not text, the frame of the line-ends warning and the Notepad steps for saving again. A change of wording or order has to be made twice, and the two reports can drift apart.

Restructure this so that the order and the shared sentences are each written once, and only what differs between the two files stays separate. Every warning must keep its code, text, advice and position exactly as today.

Both overloads of `FileWarnings` do the same job today. Each creates a vector, pushes `NameWarning` when `txt_ending` is set, looks at the encoding, pushes a `line_ends` warning when `lone_carriage_returns` is not 0, and returns the vector. The order of name, encoding and line ends is therefore a rule that the header states in a comment, but that the code keeps only through the sequence of statements in two functions. Nothing ties the two sequences together.

The wording is duplicated as well. The sentence that starts with "Not text: it holds bytes no text has" stands in both functions, broken across lines at different words, so even a text search for a longer part of it finds only one of them. The Notepad steps differ only in the encoding name, "UTF-8" for the names file and "ANSI" for the season file. The `line_ends` warning has the same frame twice: `LinesRunTogether(e)`, then ", so", then what the plug-ins read, then a full stop and `LineEndsAdvice`.

There is a third, smaller repetition on the names side. `NamesTaken` distinguishes no entries from some entries, and the `line_ends` branch of the names overload does the same with its own conditional expression. The two differ only in the closing judgement, "likely not the ones meant" against "not the ones meant". That difference looks deliberate, because in the second case the cause is known, so I keep both judgements and share the rest.

What really differs between the two kinds of file is the encoding decision. ANSI is wrong for the names file, whereas the season function has no branch for it. A UTF-8 mark is harmless in the names file, whereas in the season file it matters when it hides the key. Merging those decisions into one switch with a kind parameter would mix unrelated rules, so I keep two functions there, both called `EncodingWarning`, one per file type.

Each `EncodingWarning` returns a `std::optional<FileWarning>`. The present code allows at most one encoding warning per file, since the names switch pushes once per case and the season chain is if and else-if. The optional puts that limit into the return type, whereas passing the vector down would leave it to convention. A `FileWarning` with an empty code could also signal that there is no warning, but then the caller would have to remember to test for it.

The order moves into one small template, `WarningsInOrder`, which takes the `FileKind` and either check record. `NamesFile` and `SeasonFile` share no base class, but both have `txt_ending`, `encoding` and `fix`, and these are the members the template reads directly. A common base would need a change to the settings header, which is too much for a matter of wording. The alternative without a template is a function that takes the name flag, the encoding warning, the line-ends text and the fix preview one by one, which only moves the duplication into the two calls.

For the line ends, the template needs the part of the sentence that depends on the file. I put that into a pair of `LinesTaken` overloads next to `LinesAsRead`. The names version says what `reserve_names.dll` reads and how many entries it takes, and the season version says what the season plug-ins read and then appends `SeasonTaken`. The common start, the full stop and the advice then stand once in the template.

Take a names file with `lines` 3, `lone_carriage_returns` 2 and one entry taken. The present code ends the sentence with "so reserve_names.dll reads the file's 5 lines as 3 and takes 1 entry from it, not the ones meant." Under the new code `LinesTaken` gives everything from "reserve_names.dll" to "meant", and the template adds ", so " before it and the full stop after it. The result is the same string. With no entries, both forms end in "and takes no entries from it."

Take next a names file that is `kBinary` with no entries. Today the description is the "Not text" sentence followed by "reserve_names.dll takes no entries from it" and a full stop. In the new code `NamesTaken` reaches the same words through `EntriesTaken(0, ...)`, which ignores the judgement when the count is 0, and `NotText` supplies the lead and the full stop. The advice about the stray bytes and the sample file stays a literal in the names function, because the season file gets different advice.

The condition in `NamesTaken` needs some care. Today a count of 0 returns first, whether or not reading stopped, and only then does `stopped` matter. I join the two cases as `entries == 0 || !check.stopped`, so a file that stops before its first entry still gets the short sentence and never reaches the one that names a line and a byte. Testing `stopped` alone would change that output.

On the season side the order of the tests matters too: UTF-16 first, then binary, then the mark before the key. Early returns keep this precedence without the else-if chain. The last branch keeps its block and its local variables as they are. When only the mark is UTF-8, the hand advice must stay empty, so that `FixAdvice` does not suggest a Notepad save that would garble the rest of the file. Only the source of the "ANSI" steps changes there.

Several warnings can apply at once. A names file called reservenames.dat.txt that is `kMixed` and has one lone carriage return gets `file_name`, then `encoding`, then `line_ends`, both now and afterwards. Because `WarningsInOrder` only asks whether there is an encoding warning and then goes on, the line ends are still checked independently of the encoding, as they are today.

The public side does not move. Both `FileWarnings` overloads keep their signatures, which the command-line code and the install report call, and `NameWarning` stays public because the text report uses it directly. The new helpers all live in unnamed namespaces. The file needs `<optional>` for the return type and `<utility>` for moving the warning into the vector. The comment at the top of the file should also say that both kinds of file share one order.

A test should pin the complete result, not fragments: codes in order, descriptions and advice, compared as whole strings. The useful cases are the names file with all three warnings, the names file with lone carriage returns and 0, 1 and several entries, a binary file of each kind, and the season file with a mark before the key, both with valid UTF-8 after it and without. Existing tests probably cover part of this already. Since every string is meant to stay the same, any expected text that has to be altered would point to a mistake in the restructuring.

@@ -2,11 +2,14 @@
  * Supplies the wording behind both reports. This covers codes and plain sentences for line
  * warnings and slips, and the file-level warnings, each with a code, a description and advice on
  * how to fix it. FileWarnings is the one place that decides which file warnings apply, using the
- * file's encoding, its line ends and a .txt ending. Advice comes from FixAdvice, which offers the
- * hand edit and, unless the fix preview says --fix would refuse, the exact datcheck command to
- * run.
+ * file's encoding, its line ends and a .txt ending, and it lists them in the same order for both
+ * kinds of file. Advice comes from FixAdvice, which offers the hand edit and, unless the fix
+ * preview says --fix would refuse, the exact datcheck command to run.
  */
 #include "datcheck/settings_words.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/text.h"
 #include "datcheck/fix.h"
@@ -60,6 +63,18 @@
   return out + InNotepad(e);
 }
 
+// What a file that is no text is, with what the plug-ins take from it.
+std::string NotText(const std::string& taken) {
+  return "Not text: it holds bytes no text has (NUL or other control codes), as a file cut short "
+         "by a crash while saving does; " +
+         taken + ".";
+}
+
+// The way by hand to save a file in another encoding, named as Notepad names it.
+std::string SaveInNotepad(const char* encoding) {
+  return std::string("in Notepad, File > Save As, Encoding \"") + encoding + "\", Save";
+}
+
 // "A" (line 1), "B" (line 3)
 std::string PreviewText(const std::vector<NamePreview>& preview) {
   std::string out;
@@ -68,15 +83,20 @@
   return out;
 }
 
+// "3 entries from it, " and how they are judged. With no entries, the text says so and leaves the
+// judgement out.
+std::string EntriesTaken(std::uint64_t entries, const char* judged) {
+  if (entries == 0) return "no entries from it";
+  return Plural(entries, "entry", "entries") + " from it, " + judged;
+}
+
 // What reserve_names.dll makes of a file it cannot read as meant.
 std::string NamesTaken(const NamesFile& check) {
   // Covers three cases: no entries at all, entries from a file read to its end, or entries up to
   // the point where reading stopped.
   const std::uint64_t entries = check.country_entries + check.team_entries;
-  if (entries == 0) return "reserve_names.dll takes no entries from it";
-  if (!check.stopped)
-    return "reserve_names.dll takes " + Plural(entries, "entry", "entries") +
-           " from it, likely not the ones meant";
+  if (entries == 0 || !check.stopped)
+    return "reserve_names.dll takes " + EntriesTaken(entries, "likely not the ones meant");
   std::string out = "reserve_names.dll stops reading at line " + std::to_string(check.stop_line) +
                     ", byte " + std::to_string(check.stop_offset) + ": only the " +
                     Plural(entries, "entry", "entries") + " before it " +
@@ -164,6 +184,17 @@
   // as "the file's 5 lines as 3".
   return "the file's " + std::to_string(e.lines + e.lone_carriage_returns) + " lines as " +
          std::to_string(e.lines);
+}
+
+// What the plug-ins make of a file whose lines run together, for each kind of file.
+std::string LinesTaken(const NamesFile& check) {
+  const std::uint64_t entries = check.country_entries + check.team_entries;
+  return "reserve_names.dll reads " + LinesAsRead(check.encoding) + " and takes " +
+         EntriesTaken(entries, "not the ones meant");
+}
+
+std::string LinesTaken(const SeasonFile& check) {
+  return "the season plug-ins read " + LinesAsRead(check.encoding) + ": " + SeasonTaken(check);
 }
 
 }  // namespace
@@ -343,77 +374,49 @@
   return "";
 }
 
+namespace {
+
 // UTF-8, with or without a mark, raises no encoding warning. UTF-16 and ANSI share one warning
-// built by NotUtf8. Mixed and binary files get fixed advice that does not run --fix. A line_ends
-// warning is added separately from the encoding check.
-std::vector<FileWarning> FileWarnings(const NamesFile& check, const std::string& shown_path) {
-  std::vector<FileWarning> out;
-  // The .txt name warning always comes first in the list.
-  if (check.txt_ending) out.push_back(NameWarning(FileKind::kNames));
-  const FileEncoding& e = check.encoding;
-  switch (e.encoding) {
+// built by NotUtf8. Mixed and binary files get fixed advice that does not run --fix.
+std::optional<FileWarning> EncodingWarning(const NamesFile& check, const std::string& shown_path) {
+  switch (check.encoding.encoding) {
     case Encoding::kUtf8:
     case Encoding::kUtf8Mark:
       break;
     case Encoding::kUtf16Le:
     case Encoding::kUtf16Be:
     case Encoding::kAnsi:
-      out.push_back({"encoding", NotUtf8(check),
-                     FixAdvice("in Notepad, File > Save As, Encoding \"UTF-8\", Save", check.fix,
-                               shown_path)});
-      break;
+      return FileWarning{"encoding", NotUtf8(check),
+                         FixAdvice(SaveInNotepad("UTF-8"), check.fix, shown_path)};
     case Encoding::kMixed:
-      out.push_back({"encoding",
-                     "Part UTF-8, part another encoding (as when a UTF-8 file is saved again as "
-                     "\"ANSI\"): " +
-                         NamesTaken(check) + ".",
-                     "retype the characters that show wrong in Notepad and save with Encoding "
-                     "\"UTF-8\" (--fix cannot tell which part is in which encoding)."});
-      break;
+      return FileWarning{"encoding",
+                         "Part UTF-8, part another encoding (as when a UTF-8 file is saved again "
+                         "as \"ANSI\"): " +
+                             NamesTaken(check) + ".",
+                         "retype the characters that show wrong in Notepad and save with Encoding "
+                         "\"UTF-8\" (--fix cannot tell which part is in which encoding)."};
     case Encoding::kBinary:
-      out.push_back({"encoding",
-                     "Not text: it holds bytes no text has (NUL or other control codes), as a "
-                     "file cut short by a crash while saving does; " +
-                         NamesTaken(check) + ".",
-                     "remove the stray bytes, or start again from the sample reservenames.dat of "
-                     "the package."});
-      break;
-  }
-  if (e.lone_carriage_returns != 0) {
-    // With no entries, the sentence says so rather than calling them the wrong ones.
-    const std::uint64_t entries = check.country_entries + check.team_entries;
-    out.push_back(
-        {"line_ends",
-         LinesRunTogether(e) + ", so reserve_names.dll reads " + LinesAsRead(e) + " and takes " +
-             (entries == 0 ? std::string("no entries from it")
-                           : Plural(entries, "entry", "entries") + " from it, not the ones meant") +
-             ".",
-         LineEndsAdvice(check.fix, shown_path)});
-  }
-  return out;
+      return FileWarning{"encoding", NotText(NamesTaken(check)),
+                         "remove the stray bytes, or start again from the sample reservenames.dat "
+                         "of the package."};
+  }
+  return std::nullopt;
 }
 
 // A season file gets at most one encoding warning, the first that applies of UTF-16, binary, or a
-// UTF-8 mark in front of the key. A line_ends warning is added on top when lone carriage returns
-// occur.
-std::vector<FileWarning> FileWarnings(const SeasonFile& check, const std::string& shown_path) {
-  std::vector<FileWarning> out;
-  if (check.txt_ending) out.push_back(NameWarning(FileKind::kSeason));
+// UTF-8 mark in front of the key.
+std::optional<FileWarning> EncodingWarning(const SeasonFile& check, const std::string& shown_path) {
   const FileEncoding& e = check.encoding;
-  const char* const in_notepad = "in Notepad, File > Save As, Encoding \"ANSI\", Save";
-  if (e.encoding == Encoding::kUtf16Le || e.encoding == Encoding::kUtf16Be) {
-    out.push_back(
-        {"encoding",
-         SavedAs(e) + ": the season plug-ins read single-byte text, so " + SeasonTaken(check) + ".",
-         FixAdvice(in_notepad, check.fix, shown_path)});
-  } else if (e.encoding == Encoding::kBinary) {
-    out.push_back({"encoding",
-                   "Not text: it holds bytes no text has (NUL or other control codes), as a file "
-                   "cut short by a crash while saving does; " +
-                       SeasonTaken(check) + ".",
-                   "start again from the sample season.dat of the package, or write the one "
-                   "line SEASON_START_YEAR and the year in Notepad."});
-  } else if (SeasonMark(check) && check.mark_before_key) {
+  if (e.encoding == Encoding::kUtf16Le || e.encoding == Encoding::kUtf16Be)
+    return FileWarning{
+        "encoding",
+        SavedAs(e) + ": the season plug-ins read single-byte text, so " + SeasonTaken(check) + ".",
+        FixAdvice(SaveInNotepad("ANSI"), check.fix, shown_path)};
+  if (e.encoding == Encoding::kBinary)
+    return FileWarning{"encoding", NotText(SeasonTaken(check)),
+                       "start again from the sample season.dat of the package, or write the one "
+                       "line SEASON_START_YEAR and the year in Notepad."};
+  if (SeasonMark(check) && check.mark_before_key) {
     // Notepad would take a file that is not all UTF-8 after its mark for
     // UTF-8 and garble the rest when it saves it as "ANSI".
     const bool utf8 = e.encoding == Encoding::kUtf8Mark;
@@ -424,15 +427,36 @@
              : std::string("Starts with a UTF-8 byte-order mark, though the rest is not UTF-8");
     const std::string what = ": the mark hides the key on line 1 from the season plug-ins, so " +
                              SeasonTaken(check) + ".";
-    out.push_back(
-        {"encoding", lead + what, FixAdvice(utf8 ? in_notepad : "", check.fix, shown_path)});
-  }
-  if (e.lone_carriage_returns != 0)
+    return FileWarning{"encoding", lead + what,
+                       FixAdvice(utf8 ? SaveInNotepad("ANSI") : "", check.fix, shown_path)};
+  }
+  return std::nullopt;
+}
+
+// Lists a file's warnings in the one order both kinds of file keep: the .txt name's, the
+// encoding's, the line ends'. Each is checked on its own, so a file can get all three.
+template <typename File>
+std::vector<FileWarning> WarningsInOrder(FileKind kind, const File& check,
+                                         const std::string& shown_path) {
+  std::vector<FileWarning> out;
+  if (check.txt_ending) out.push_back(NameWarning(kind));
+  if (std::optional<FileWarning> encoding = EncodingWarning(check, shown_path))
+    out.push_back(*std::move(encoding));
+  if (check.encoding.lone_carriage_returns != 0)
     out.push_back({"line_ends",
-                   LinesRunTogether(e) + ", so the season plug-ins read " + LinesAsRead(e) + ": " +
-                       SeasonTaken(check) + ".",
+                   LinesRunTogether(check.encoding) + ", so " + LinesTaken(check) + ".",
                    LineEndsAdvice(check.fix, shown_path)});
   return out;
+}
+
+}  // namespace
+
+std::vector<FileWarning> FileWarnings(const NamesFile& check, const std::string& shown_path) {
+  return WarningsInOrder(FileKind::kNames, check, shown_path);
+}
+
+std::vector<FileWarning> FileWarnings(const SeasonFile& check, const std::string& shown_path) {
+  return WarningsInOrder(FileKind::kSeason, check, shown_path);
 }
 
 std::string ReplacedText(const Replaced& replaced) {
